When a flick carries a scroll view to the end of its content, the glide slows down instead of arriving at the speed of the finger: the little way that is left still takes the full glide time. In a view that scrolls both ways, each direction should also stop at its own end without changing how the other one glides. A flick with no way left to go should not count as movement afterwards. Flicks that stay clear of the ends should land where they do now and take the same time, and touching the content should still stop it completely.

When a drag ends with enough speed, handle computes gx and gy as the current offset plus 300 ms worth of velX_ and velY_, passes each through clampX or clampY, and hands both to scrollToPosition with a fixed time of 400 ms. The fixed time is the cause of the problem. The clamping shortens the distance, but nothing shortens the time to match, so the closer the content is to its end, the slower the same flick becomes.

Take a horizontal view whose lowest offset is -820, with the content at -600 and a finger speed of -1 unit per ms. The unclamped target is -900, and clamping makes it -820. Today those 220 units take 400 ms. scrollToPosition probably eases with outQuad, so after 100 ms the content has covered 43.75 percent of 220, which puts it at -696.25. Without an end in the way, the same flick would be at -731.25 at that moment. Starting from -800 it is worse: 20 units are stretched over 400 ms, which starts at about 0.1 units per ms although the finger moved at 1.

What I want is for the glide to follow the unhindered curve and simply stop where the content ends. That curve is outQuad over the full reach and the full time, so I need the moment at which it has covered the shortened distance. outQuad is 1 - (1 - t)^2, and its inverse is 1 - sqrt(1 - covered). glidePart returns this value as a fraction of kGlideMs. For the flick from -600, covered is 220 / 300, the fraction is about 0.484, and the glide lasts about 193 ms. At 100 ms the content is at -731.25, exactly where the free glide would be. From -800 the fraction is about 0.034, so the last 20 units take about 14 ms.

Scaling the time by the distance ratio alone would be simpler, but it would keep a deceleration towards the end that belongs to a shorter flick, and the position would leave the free curve. Instead, the easing in glideAlong runs only the first part of outQuad and divides by outQuad(part). It therefore still goes from 0 to 1, as an Easing is expected to, and a fraction of 1 gives back plain outQuad.

One transition has one time and one easing for all its values, so it cannot treat two directions differently. A diagonal flick that meets the right end early but has room below needs two transitions. The header holds only one handle, glide_, and I do not want to change the class for this. startGlide therefore orders the two directions by how long they run and returns the handle of the longer one. As long as either direction still moves, glide_ is active, which is what moving() relies on.

The shorter transition must not outlive a cancel. glideAlong gives each transition an onCancel that cancels its companion, and the longer one gets the shorter one as its companion. Cancelling glide_ then stops both directions, whether a new touch or a scrollToPosition call does it. The alternative is to cancel every transition of the content object, but content() is public, and that would also end animations that game code runs on the group itself. If the shorter transition has already completed, cancelling its handle has no effect.

A direction with no distance to cover gets a fraction of 0 and no transition. This covers a locked direction, where the target is the current offset, and content that already stands at its end. Today a flick at the end starts a 400 ms transition to the same spot, and moving() probably reports true for that long. With the new code glide_ becomes an empty handle and moving() is false as soon as the finger lifts. A locked offset is also no longer written during the glide. Both differences can be noticed by a caller, and both match what is on the screen.

There is one case where the target lies against the flick or there is no speed in that direction: the content shrank during the drag, so the clamping pulls the offset back inside. The inverse formula makes no sense there, because the ratio is negative or undefined. glidePart returns 1 for it, so this return still takes the full 400 ms. A ratio above 1 is limited to 1 for the same reason, which also absorbs rounding in the unhindered case.

The landing positions do not change, because gx and gy are computed from the same numbers; 300 and 400 only get the names kGlideReachMs and kGlideMs. The speed threshold of 0.05 and the 100 ms rest check stay as they are. I call glide_.cancel() before starting, since the flick no longer goes through scrollToPosition and a timed scroll requested during the drag could still be running. Callers that use scrollToPosition directly are not affected.

A test should flick towards a near end, compare the offset partway with that of a free flick at the same speed, and check that it stops exactly at the end. A second test should flick diagonally with one near end and check that the other direction still lands after 400 ms. It should also touch the view while both directions move and check that neither offset changes afterwards. A flick at the end should leave moving() false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +31,10 @@
 }
 
 namespace {
+// A flick glides as far as its speed carries it in kGlideReachMs, and takes kGlideMs for the whole way.
+constexpr double kGlideReachMs = 300;
+constexpr double kGlideMs = 400;
+
 // How far the children reach from the content group's origin, right and down.
 std::pair<double, double> extent(const Group& content) {
     double ox, oy, right = 0, down = 0;
@@ -40,6 +45,45 @@
         down = std::max(down, b.yMax - oy);
     }
     return {right, down};
+}
+
+// One direction of a flick's glide: where it stops, and after which part of kGlideMs.
+struct Glide {
+    Property property;
+    double target;
+    double part;
+};
+
+// The part of kGlideMs after which a glide that would cover `reach` has covered `way`.
+double glidePart(double way, double reach) {
+    if (way == 0) return 0;
+    // Not thrown there but pulled back within the content's extent: that takes the full time.
+    if (way * reach <= 0) return 1;
+    // The inverse of outQuad.
+    return 1 - std::sqrt(1 - std::min(way / reach, 1.0));
+}
+
+// Starts one direction; cancelling it cancels `companion` too. Empty when there is no way to go.
+TransitionHandle glideAlong(const std::shared_ptr<Group>& content, const Glide& glide,
+                            const TransitionHandle& companion) {
+    double part = glide.part;
+    if (part <= 0) return {};
+    TransitionParams p;
+    p.values = {{glide.property, glide.target}};
+    p.time = kGlideMs * part;
+    // Only the start of the curve: the content keeps the flick's speed until it stops.
+    p.easing = [part](double t) { return easing::outQuad(t * part) / easing::outQuad(part); };
+    p.onCancel = [companion](DisplayObject&) { companion.cancel(); };
+    return transitions().to(content, std::move(p));
+}
+
+// Glides both directions, each to its own end; the handle is that of the one that runs longer.
+TransitionHandle startGlide(const std::shared_ptr<Group>& content, double tx, double ty, double velX,
+                            double velY) {
+    Glide shorter{Property::X, tx, glidePart(tx - content->x, velX * kGlideReachMs)};
+    Glide longer{Property::Y, ty, glidePart(ty - content->y, velY * kGlideReachMs)};
+    if (shorter.part > longer.part) std::swap(shorter, longer);
+    return glideAlong(content, longer, glideAlong(content, shorter, {}));
 }
 } // namespace
 
@@ -129,13 +173,14 @@
         bool wasDragging = dragging_;
         dragging_ = false;
         touchId_ = -1;
-        // A flick glides on for a moment, as far as a third of a second of its speed carries it; a finger
-        // that stood still before it lifted has no speed left.
+        // A flick glides on for a moment, as far as its speed carries it or until the content ends in that
+        // direction; a finger that stood still before it lifted has no speed left.
         if (clock().nowMs() - lastTime_ > 100) velX_ = velY_ = 0;
         if (wasDragging && (std::abs(velX_) > 0.05 || std::abs(velY_) > 0.05)) {
-            double gx = horizontalLocked() ? content_->x : clampX(content_->x + velX_ * 300);
-            double gy = verticalLocked() ? content_->y : clampY(content_->y + velY_ * 300);
-            scrollToPosition(gx, gy, 400);
+            double gx = horizontalLocked() ? content_->x : clampX(content_->x + velX_ * kGlideReachMs);
+            double gy = verticalLocked() ? content_->y : clampY(content_->y + velY_ * kGlideReachMs);
+            glide_.cancel();
+            glide_ = startGlide(content_, gx, gy, velX_, velY_);
         }
         return true;
     }
